The fake module loader only finds a library when Load gets exactly the name it was registered under, apart from case. LoadLibraryW, which it stands in for, accepts more: a bare name without an extension gets ".dll", and the full path of a library's file works too. Today both forms come back as missing, so correct code can look broken in a test. Let Load find a registered module by its bare name without ".dll" and by its registered file path, ignoring case. Names that resolve today should keep their handles, and the journal should still record the name as passed.

Load folds the name it receives and does one lookup in modules_, which is keyed by the folded registered name. Case therefore doesn't matter, but every other difference does. The ModuleLoader interface describes Load as LoadLibraryW, and that function is more generous: it appends ".dll" to a bare name that has no extension, and it accepts a path to the file. The fake answers null for both, which a caller reads as a library that isn't installed.

Take a fresh loader where a test calls AddModule with "kernel32.dll" and the path "C:\Windows\System32\kernel32.dll". The module gets id 0x4000. Load("KERNEL32.DLL") returns that handle today, but Load("kernel32") looks up the key "kernel32", finds nothing and returns null. Loading the full path fails the same way, although AddModule has stored that very path in m.fileName. With the change, all three calls return 0x4000.

I want the lookup under the registered name to stay first, with the two other forms tried only when it fails. That is the safest order for existing tests: any name that resolves now still reaches the same module. It also covers a test that registers a module as plain "example". The real system would look for "example.dll" there, but the fake has so far accepted the name as registered, and I see no reason to take that away. If both "example" and "example.dll" are registered, the exact key wins.

The alternative is to put the extension rule into Folded, so that registration and loading share one normalised key. That would also change what the registering calls mean: "example" and "example.dll", two separate modules today, would collapse into one. The need is on the loading side only, so I leave the keys alone and let Load do the extra work. Paths couldn't go through the key anyway, because the path is an attribute of the module and not its name.

The two fallbacks exclude each other. If the text contains a backslash or a slash, it is a path, and I compare it with each module's fileName using EqualsNoCase, which folds case just as the keys do. Otherwise, if it contains no dot, I append ".dll" and look again. A path whose last part happens to match a registered module, but whose directory differs, stays missing. That seems right, since the test has named one particular file.

A few inputs need care. A null name becomes an empty string, and an empty string must not turn into ".dll", so the extension check requires some text. A module can also have an empty fileName, because AddModule's file name defaults to empty. It can't match by path, since a text that contains a separator is never empty. A trailing dot tells LoadLibraryW not to append anything, and because "example." contains a dot, it gets no extension here either. If two modules share one path, the first in map order is returned, which is at least deterministic.

The journal line is written before the lookup, from the text as it arrived, and I keep it that way. A test that checks "modules.load kernel32" should see what the code under test asked for, not the name the fake resolved it to. Everything new in Load runs after the lock_guard is taken, so the path search walks the map under the same mutex as the first lookup. The cost is a linear scan over a handful of modules, which doesn't matter in a fake. The search needs the algorithm header.

A test should pin down that the bare name, the registered name and the path give the same handle, with mixed case in at least one of them. It should also check that "kernel32.", an empty name and a path in another directory give null, and that a module registered without an extension still loads under that name. Existing callers mostly register names that end in ".dll", and their lookups succeed on the first try as before. The only results that change are nulls for these two forms, and I think it is unlikely that a test relies on one of those.

@@ -1,16 +1,32 @@
 /*
  * Keeps modules in a map by case-folded name, each with a numeric id that serves as its handle.
  * The test fills the map by name; Load turns a name into a handle, and Find and FileName go from
- * the handle back to the module. Names of entry points are compared exactly. One mutex guards the
- * map, and ById relies on its caller to hold it.
+ * the handle back to the module. Load takes the name as registered, that name without its ".dll",
+ * or the path registered as the module's file name, all without regard to case. Names of entry
+ * points are compared exactly. One mutex guards the map, and ById relies on its caller to hold it.
  */
 #include "sim/win/fake_modules.h"
+
+#include <algorithm>
 
 #include "win/utf16.h"
 #include "win/wide_case.h"
 
 namespace vandrel::winsim {
 namespace {
+
+// What LoadLibraryW appends to a bare name that has no extension.
+constexpr win::WCHAR kDefaultExtension[] = VWTEXT(".dll");
+
+bool HasDirectory(const win::WideString& text) {
+    return text.find_first_of(VWTEXT("\\/")) != win::WideString::npos;
+}
+
+// For a name without a directory. A trailing dot counts as an extension, as it does for
+// LoadLibraryW, where it keeps the default one from being appended.
+bool LacksExtension(const win::WideString& name) {
+    return !name.empty() && name.find(VWTEXT(".")) == win::WideString::npos;
+}
 
 win::WideString Folded(win::WideString text) {
     for (win::WCHAR& c : text) c = win::FoldCase(c);
@@ -26,6 +42,7 @@
     // The id is given once, so registering a module again updates its file name but keeps its
     // handle and entries. Ids run 0x4000, 0x4001 and so on.
     if (!m.id) m.id = next_++;
+    // Load also finds the module by this path.
     m.fileName = fileName;
     return reinterpret_cast<win::ModuleHandle>(m.id);
 }
@@ -64,7 +81,18 @@
     const win::WideString text = name ? name : win::WideString();
     journal_.Add("modules.load " + win::NarrowUtf8(text));
     std::lock_guard<std::mutex> lock(mutex_);
-    const auto it = modules_.find(Folded(text));
+    // The name as registered comes first; the other forms are tried only when it is not there.
+    auto it = modules_.find(Folded(text));
+    if (it == modules_.end()) {
+        if (HasDirectory(text)) {
+            // The whole path has to match: the same file name in another directory is missing.
+            it = std::find_if(modules_.begin(), modules_.end(), [&text](const auto& item) {
+                return win::EqualsNoCase(item.second.fileName, text);
+            });
+        } else if (LacksExtension(text)) {
+            it = modules_.find(Folded(text + kDefaultExtension));
+        }
+    }
     // Loads are not counted; repeated calls give the same handle.
     return it == modules_.end() ? nullptr : reinterpret_cast<win::ModuleHandle>(it->second.id);
 }
